When the music or injury checks on ambush candidates fail, or the checks on an accepted ambush do, the test output gives only a count, a bool or two iterators. It should also show which tracks the encounter started and which script lines it sent, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The ambush checks reduce what the encounter did to very small values before comparing them. In the loop over the cases, `std::count` turns the started tracks into a number and `f.Sent` turns the recorded script lines into a bool. If the case "34.dat once" fails, the output says that 0 was found where 1 was expected. It does not say whether another ambush track started, whether only 9.dat played, or whether no music started at all. Those three failures point to quite different mistakes in the encounter.

The accepted-ambush test is worse. It compares the result of `std::find` with `tracks.end()` through `EXPECT_NE`, so a failure prints two iterators, which tell the reader nothing about any path. The `EncounterSpotted` check before it reports only false, although the recorded lines would probably show whether the question was asked.

I want one description of the run that all of these checks can append to their message. A small function, `Listed`, writes a heading and then the entries in order, one per line, or "none" for an empty list. The empty case needs its own word, because a bare heading could be mistaken for truncated output. `WhatHappened` joins two such lists, the tracks from `TracksStarted` and the fixture's `lines`. Showing both on every check helps because the music and the injury belong to the same event: a missing `FLAG Injured` line means something different when the ambush track did start. `TracksStarted` is not a const member, so the function takes the fixture by non-const reference, but it only reads the recordings.

I considered a `SCOPED_TRACE` holding the same text, but it would build the description on every passing case as well. Text streamed into a GoogleTest assertion is evaluated only on failure, and it stands beside the check it explains. I also considered comparing the whole track list with an exact expected list. That would print well, but it would pin any other music the run starts, which these tests deliberately leave open. For the same reason the `std::find` check becomes a count greater than 0 and not equal to 1: finding the path at least once is exactly what the present comparison demands, and a failure now prints a number.

As an example, suppose a non-ambush case wrongly starts only `gmdat\thm\34.dat` and sends no script line. Today the first check reports 1 against 0 and the second 0 against 1. With the description, both also print "tracks started:" followed by that path, and "script lines: none". If the accepted ambush started no music, today's output would be two iterators; the new output is a count of 0 together with "tracks started: none" and the recorded lines. A passing run prints nothing more than before. The expected values in the loop are unchanged, so no further test is needed, and `<algorithm>` is still required for `std::count`.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char kNineTrack[] = "gmdat\\thm\\9.dat";
+
+// The entries in order, one a line under the heading, for a failure message.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + ":";
+  if (entries.empty()) text += " none";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// What the encounter left in the recordings. A count or a bool that fails does not tell which
+// track played instead or how far the script lines got, so the checks on them append this.
+std::string WhatHappened(EncounterFixture& f) {
+  return Listed("tracks started", f.TracksStarted()) + "\n" + Listed("script lines", f.lines);
+}
 
 struct NothingCase {
   const char* what;
@@ -101,9 +115,11 @@
     f.Run(rolls, {.zone = c.zone});
     const std::vector<std::string> tracks = f.TracksStarted();
     // The d6 picks the ambush track: a 4 starts 34.dat.
-    EXPECT_EQ(std::count(tracks.begin(), tracks.end(), "gmdat\\thm\\34.dat"), c.ambush ? 1 : 0);
-    EXPECT_EQ(std::count(tracks.begin(), tracks.end(), kNineTrack), c.ambush ? 0 : 1);
-    EXPECT_EQ(f.Sent("FLAG Injured @250,250"), c.ambush);
+    EXPECT_EQ(std::count(tracks.begin(), tracks.end(), "gmdat\\thm\\34.dat"), c.ambush ? 1 : 0)
+        << WhatHappened(f);
+    EXPECT_EQ(std::count(tracks.begin(), tracks.end(), kNineTrack), c.ambush ? 0 : 1)
+        << WhatHappened(f);
+    EXPECT_EQ(f.Sent("FLAG Injured @250,250"), c.ambush) << WhatHappened(f);
   }
 }
 
@@ -131,9 +147,9 @@
   f.answers = {true};
   // No backdrop roll: the caller named one.
   f.Run({D(30, 1), D(2, 1), D(3, 2), D(120, 1)}, {.zone = 1, .backdrop = 22});
-  EXPECT_TRUE(f.game.session.EncounterSpotted);
+  EXPECT_TRUE(f.game.session.EncounterSpotted) << WhatHappened(f);
   const std::vector<std::string> tracks = f.TracksStarted();
-  EXPECT_NE(std::find(tracks.begin(), tracks.end(), kNineTrack), tracks.end());
+  EXPECT_GT(std::count(tracks.begin(), tracks.end(), kNineTrack), 0) << WhatHappened(f);
 }
 
 struct SpecialFixture : EncounterFixture {
